Moving effects do not move evenly. Dragging the speed slider makes Breathe, Wipe, Colorloop, Rainbow, Fire Glow, Scanner, Rings, Noise Plasma, Scrolling Text and Sweeping Lines jump to an unrelated place, because a new speed is applied to the whole time elapsed so far. Scanner, Rings and Sweeping Lines also skip positions when they travel more than one step per frame, which leaves dark holes in their trails. A speed change should continue from the place reached, and those three should leave gapless, fading trails in normal running. At an unchanged speed, positions must stay as they are today.

Nearly all of these effects compute their place directly from absolute time. `mode_breathe` feeds `now() * (seg.speed + 16u) >> 10` into `sin8`, and the colour loop, rainbow, fire glow, noise, scanner, rings, text and lines use the same product with their own constants. That needs no state, but the speed multiplies all the time since the clock started, not just the time since the slider moved.

The size of the jump follows from the numbers. With `now()` at 100000 and speed 128, the product in `mode_breathe` is 14400000, which shifted by 10 and cut to 8 bits gives sine position 238. One notch up, at speed 129, the product is 14500000 and the position is 80. A one-step change of the slider therefore moves the breath by more than a third of a period, and the jump grows with uptime until the arithmetic wraps.

`mode_wipe` has the same fault in another form. It derives a cycle length from the speed and takes `now()` modulo twice that length. At `now()` 1000000 on 30 pixels, speed 128 gives a cycle of 19800, a phase of 10000 and 15 lit pixels. Speed 129 gives a cycle of 19650, a phase of 17500 and 26 lit pixels. The edge leaps 11 pixels at once.

The second problem is in the effects that draw a shape at one position per frame. The default frame time is 23 ms, and at speed 128 the scanner moves 144 / 256 of a pixel per millisecond, so about 13 pixels per frame. Take 30 pixels, intensity 128, and frames at 1075 and 1098: the head goes from 4 to 17 while the band is 4 pixels wide. Pixels 4 to 7 and 17 to 20 are drawn, and 8 to 16 stay dark. The trail is then a row of separate blocks instead of a streak.

Rings and lines skip in the same way, only less. The rate at speed 255 is 271, so in 23 ms the ring radius grows by about 3 steps, and at speed 128 a line moves by about 3 columns per frame. I treat both symptoms as one job, because both come from effects that know where they are now but not where they were on the last run.

For the speed change I want the constant-speed picture to stay exactly where it is. Summing up elapsed time times speed would be continuous too, but it would start from zero on the first run and shift every effect against today's positions. Instead I keep the absolute product and add a correction that starts at 0. When the speed changes, the correction grows by `now()` times the old speed minus the new one, which makes the phase at that instant equal to the old phase. In the breathe example the correction is -100000, the phase is 14400000 again and the position stays 238.

This works in unsigned 32-bit arithmetic, because the negative difference wraps consistently in both the multiplication and the addition. The phase itself still wraps at 32 bits, just as the plain product does now. I leave that alone, since widening it would alter positions at a constant speed on long-running strips.

The wipe needs its own correction, because its speed sets a duration and not a rate. There the correction is added to the time: I take the share of the old cycle already covered and scale it to the new cycle. In the example above, 10000 of 19800 becomes 9924 of 19650, which still lights 15 pixels. The largest cycle is 39000, so the phase times the new cycle stays just above 3 billion and fits in 32 bits. Integer rounding can move the edge by a pixel at most.

The state has to live per segment, since several segments can run the same effect at different speeds. `Segment` already offers `step`, `aux0` and `aux1` as effect state, all starting at 0. `step` holds the correction, `aux0` the last speed plus 1 so that 0 means a first run, and `aux1` the low 16 bits of the last run's time. I prefer these to `allocateData`, which can fail on the shared budget. A change of effect probably zeroes the three fields through `resetIfRequired`, and that should be checked.

For the trails, the elapsed time multiplied by the rate of the last run gives the distance travelled. The number of whole steps passed is then computed from that distance and the phase's remainder, so a wrap of the phase does not produce a huge count. In the scanner example the distance is 3312, the remainder of the phase is 160, and the count is 13, which matches the move from 4 to 17. The count is limited to one full period, and at least the present position is always drawn.

Drawing each passed position at full brightness would turn a fast scanner into a solid block. The frame fade already darkens older pixels, so I give each intermediate position a proportional share of it. With a fade of 48 and 13 steps, the oldest intermediate position is blended 44 toward black and the newest 3. The present position skips the blend altogether, so its colour is untouched. Older positions are drawn first so that newer ones end up on top.

The scanner need not redraw its whole band for every step. When the band moves on, only its rear pixel is left uncovered: the start of the band on the way up, and its far end on the way down. Drawing just that pixel keeps the cost at steps plus width instead of their product, which matters on long strips. On the way down the far end can lie beyond the strip, so it is checked against the length.

Long gaps between runs need care. If a segment is frozen for some seconds, the distance covers many periods and the whole strip would light up once when it resumes. A gap of more than four frame times therefore counts as no travel, and the effect draws its present position as it does now. The limit follows `frameTime()` rather than a fixed number of milliseconds, so low frame rates still get closed trails.

Tests should step the engine clock by hand. For the speed change, I would render at 100000 with speed 128, set 129, render again at the same time and expect the same Breathe picture, and do the same for the wipe at 1000000. For the trail, I would run the scanner on 30 pixels at 1075 and 1098 and expect pixels 8 to 16 to be lit. A third case should advance the clock by several seconds and check that no full-strip flash appears.

@@ -26,6 +26,68 @@
 // itself, which would draw one colour everywhere.
 constexpr uint8_t PALETTE_ONLY = 255;
 
+// Motion: a moving effect takes its place from a phase, which is time multiplied by a rate that follows the speed
+// slider. The segment's effect state keeps what the motion needs to go on from one run to the next:
+//   aux0  the speed of the last run plus 1; 0 before the first run
+//   aux1  the time of the last run, its low 16 bits
+//   step  what is added to the phase (in `mode_wipe`: to the time) to make up for changes of speed
+
+// A pause of more frames than this, such as that of a frozen segment, leaves no trail to close.
+constexpr uint32_t MAX_TRAIL_FRAMES = 4;
+
+// The speed of the last run; on the first run the present speed, so that nothing counts as a change.
+uint8_t lastSpeed() {
+    const Segment& seg = current();
+    return seg.aux0 == 0 ? seg.speed : static_cast<uint8_t>(seg.aux0 - 1);
+}
+
+void keepSpeed() {
+    Segment& seg = current();
+    seg.aux0 = static_cast<uint16_t>(seg.speed + 1);
+}
+
+struct Motion {
+    uint32_t phase;     // now; wraps at 32 bits
+    uint32_t travelled; // since the last run; 0 on the first run and after a long pause
+
+    // The phase in whole steps of `unit`.
+    uint32_t position(uint32_t unit) const { return phase / unit; }
+    // How many whole steps of `unit` the phase has reached since the last run.
+    uint32_t passed(uint32_t unit) const { return (travelled + unit - 1 - phase % unit) / unit; }
+};
+
+// Moves the current segment's motion on to now; to be called once per run. The time since the last run counts at the
+// speed of that run, and a new speed goes on from the phase reached with it. `base` is the rate at speed 0.
+Motion nextMotion(uint32_t base) {
+    Segment& seg = current();
+    uint32_t before = lastSpeed();
+    uint32_t elapsed = seg.aux0 == 0 ? 0 : static_cast<uint16_t>(now() - seg.aux1);
+    if (elapsed > MAX_TRAIL_FRAMES * frameTime())
+        elapsed = 0;
+    seg.step += now() * (before - seg.speed);
+    keepSpeed();
+    seg.aux1 = static_cast<uint16_t>(now());
+    return {now() * (seg.speed + base) + seg.step, elapsed * (before + base)};
+}
+
+// The positions a shape has taken since the last run, on a way of `period` positions that starts over at its end.
+// Age 0 is the position now. Older ones are dimmed by their share of `fade`, which is what the effect fades per run.
+struct Trail {
+    uint32_t period;
+    uint32_t head;
+    uint32_t count; // at least 1: the position now
+    uint8_t fade;
+
+    Trail(const Motion& motion, uint32_t unit, uint32_t length, uint8_t fadePerRun)
+        : period(length), head(motion.position(unit) % length),
+          count(std::clamp<uint32_t>(motion.passed(unit), 1, length)), fade(fadePerRun) {}
+
+    uint32_t at(uint32_t age) const { return (head + period - age) % period; }
+    uint32_t dim(uint32_t colour, uint32_t age) const {
+        return age == 0 ? colour : color_blend(colour, 0, static_cast<uint16_t>(fade * age / count));
+    }
+};
+
 // Fills the segment with colour slot 0.
 uint16_t mode_static() {
     current().fill(strip()->currentColors[0]);
@@ -35,7 +97,7 @@
 // The palette colours breathe in and out over colour 2.
 uint16_t mode_breathe() {
     Segment& seg = current();
-    uint8_t level = sin8(static_cast<uint8_t>(now() * (seg.speed + 16u) >> 10));
+    uint8_t level = sin8(static_cast<uint8_t>(nextMotion(16).phase >> 10));
     uint16_t len = seg.virtualLength();
     for (uint16_t i = 0; i < len; i++)
         seg.setPixelColor(i, color_blend(strip()->currentColors[1], seg.color_from_palette(i, true, false, 0), level));
@@ -46,8 +108,16 @@
 uint16_t mode_wipe() {
     Segment& seg = current();
     uint16_t len = seg.virtualLength();
-    uint32_t cycle = 750 + (255 - seg.speed) * 150u;
-    uint32_t phase = now() % (2 * cycle);
+    auto cycleAt = [](uint32_t speed) { return 750 + (255 - speed) * 150; };
+    uint32_t cycle = cycleAt(seg.speed);
+    // At a new speed the edge goes on from where it is: the same share of a cycle of another length.
+    if (lastSpeed() != seg.speed) {
+        uint32_t before = cycleAt(lastSpeed());
+        uint32_t reached = (now() + seg.step) % (2 * before);
+        seg.step = reached * cycle / before - now();
+    }
+    keepSpeed();
+    uint32_t phase = (now() + seg.step) % (2 * cycle);
     bool back = phase >= cycle;
     uint32_t lit = (phase % cycle) * len / cycle;
     for (uint16_t i = 0; i < len; i++) {
@@ -60,7 +130,7 @@
 // The whole segment walks round the colour wheel.
 uint16_t mode_colorloop() {
     Segment& seg = current();
-    uint8_t hue = static_cast<uint8_t>(now() * (seg.speed + 8u) >> 9);
+    uint8_t hue = static_cast<uint8_t>(nextMotion(8).phase >> 9);
     CRGB c;
     hsv2rgb_rainbow(CHSV(hue, static_cast<uint8_t>(std::max<int>(seg.intensity, 64)), 255), c);
     seg.fill(static_cast<uint32_t>(CRGB(c).r) << 16 | c.g << 8 | c.b);
@@ -71,7 +141,7 @@
 uint16_t mode_rainbow() {
     Segment& seg = current();
     uint16_t len = seg.virtualLength();
-    uint8_t shift = static_cast<uint8_t>(now() * (seg.speed + 8u) >> 10);
+    uint8_t shift = static_cast<uint8_t>(nextMotion(8).phase >> 10);
     for (uint16_t i = 0; i < len; i++) {
         uint8_t position = static_cast<uint8_t>(i * (16u + seg.intensity) / 16 + shift);
         seg.setPixelColor(i, seg.color_from_palette(position, false, true, PALETTE_ONLY));
@@ -96,7 +166,7 @@
 uint16_t mode_fire_glow() {
     Segment& seg = current();
     uint16_t len = seg.virtualLength();
-    uint32_t t = now() * (seg.speed + 4u) >> 6;
+    uint32_t t = nextMotion(4).phase >> 6;
     for (uint16_t i = 0; i < len; i++) {
         uint8_t n = inoise8(static_cast<uint16_t>(i * 60), static_cast<uint16_t>(t));
         uint8_t heat = static_cast<uint8_t>(std::min(255, n * (seg.intensity + 64) / 192));
@@ -111,11 +181,22 @@
     uint16_t len = seg.virtualLength();
     if (len == 0)
         return frameTime();
-    seg.fadeToBlackBy(48);
+    const uint8_t fade = 48;
+    seg.fadeToBlackBy(fade);
     uint16_t width = static_cast<uint16_t>(1 + seg.intensity * len / 1024);
     uint32_t span = 2u * len;
-    uint32_t pos = (now() * (seg.speed + 16u) / 256) % span;
-    uint16_t head = static_cast<uint16_t>(pos < len ? pos : span - pos - 1);
+    Trail trail(nextMotion(16), 256, span, fade);
+    // Where the band starts at a position of its way: up the strip in the first half, down again in the second.
+    auto startAt = [&](uint32_t pos) { return static_cast<uint16_t>(pos < len ? pos : span - pos - 1); };
+    // Of each place the band has left since the last run, only the pixel at its rear is still to be drawn.
+    for (uint32_t age = trail.count - 1; age > 0; age--) {
+        uint32_t pos = trail.at(age);
+        uint16_t first = startAt(pos);
+        int rear = pos < len ? first : first + width - 1;
+        if (rear < len)
+            seg.setPixelColor(rear, trail.dim(seg.color_from_palette(first, true, false, 0), age));
+    }
+    uint16_t head = startAt(trail.at(0));
     for (uint16_t k = 0; k < width && head + k < len; k++)
         seg.setPixelColor(head + k, seg.color_from_palette(head, true, false, 0));
     return frameTime();
@@ -134,14 +215,18 @@
         return frameTime();
     Segment& seg = current();
     uint16_t cols = seg.virtualWidth(), rows = seg.virtualHeight();
-    seg.fadeToBlackBy(64);
+    const uint8_t fade = 64;
+    seg.fadeToBlackBy(fade);
     uint8_t maxRadius = static_cast<uint8_t>(std::min<int>(255, std::max(cols, rows) / 2 + 1));
     uint8_t count = static_cast<uint8_t>(1 + seg.intensity / 64);
-    uint32_t t = now() * (seg.speed + 16u) / 2048;
-    for (uint8_t k = 0; k < count; k++) {
-        uint8_t radius = static_cast<uint8_t>((t + k * maxRadius / count) % maxRadius);
-        seg.draw_circle(cols / 2, rows / 2, radius,
-                        CRGB(seg.color_from_palette(radius * 255 / maxRadius, false, true, 0)));
+    Trail trail(nextMotion(16), 2048, maxRadius, fade);
+    // Every radius since the last run, the oldest first, so that the newer ring stays on top where two meet.
+    for (uint32_t age = trail.count; age-- > 0;) {
+        for (uint8_t k = 0; k < count; k++) {
+            uint8_t radius = static_cast<uint8_t>((trail.at(age) + k * maxRadius / count) % maxRadius);
+            uint32_t colour = seg.color_from_palette(radius * 255 / maxRadius, false, true, 0);
+            seg.draw_circle(cols / 2, rows / 2, radius, CRGB(trail.dim(colour, age)));
+        }
     }
     return frameTime();
 }
@@ -153,7 +238,7 @@
     Segment& seg = current();
     uint16_t cols = seg.virtualWidth(), rows = seg.virtualHeight();
     uint16_t scale = static_cast<uint16_t>(8 + seg.intensity);
-    uint32_t t = now() * (seg.speed + 4u) >> 7;
+    uint32_t t = nextMotion(4).phase >> 7;
     for (uint16_t y = 0; y < rows; y++)
         for (uint16_t x = 0; x < cols; x++)
             seg.setPixelColorXY(
@@ -174,7 +259,8 @@
     const char* text = seg.name && seg.name[0] ? seg.name : "QLX";
     int cols = seg.virtualWidth(), rows = seg.virtualHeight();
     int textWidth = static_cast<int>(strlen(text)) * (w + 1);
-    int shift = static_cast<int>(now() * (seg.speed + 8u) / 4096 % static_cast<uint32_t>(cols + textWidth));
+    uint32_t period = static_cast<uint32_t>(cols + textWidth);
+    int shift = static_cast<int>(nextMotion(8).position(4096) % period);
     int top = (rows - h) / 2;
     seg.fill(strip()->currentColors[2]);
     for (int i = 0; text[i]; i++)
@@ -189,11 +275,16 @@
         return frameTime();
     Segment& seg = current();
     uint16_t cols = seg.virtualWidth(), rows = seg.virtualHeight();
-    seg.fadeToBlackBy(static_cast<uint8_t>(16 + seg.intensity / 4));
+    const uint8_t fade = static_cast<uint8_t>(16 + seg.intensity / 4);
+    seg.fadeToBlackBy(fade);
     seg.moveX(1);
-    uint32_t t = now() * (seg.speed + 16u) / 1024;
-    uint16_t x = static_cast<uint16_t>(t % cols);
-    seg.drawLine(x, 0, static_cast<uint16_t>(cols - 1 - x), static_cast<uint16_t>(rows - 1), strip()->currentColors[0]);
+    Trail trail(nextMotion(16), 1024, cols, fade);
+    // Every column since the last run, the oldest first, so that the line as it is now stays on top.
+    for (uint32_t age = trail.count; age-- > 0;) {
+        uint16_t x = static_cast<uint16_t>(trail.at(age));
+        seg.drawLine(x, 0, static_cast<uint16_t>(cols - 1 - x), static_cast<uint16_t>(rows - 1),
+                     trail.dim(strip()->currentColors[0], age));
+    }
     seg.blur1d(32);
     return frameTime();
 }
